Some of verdump's diagnostics give the wrong cause. If `fstat` fails on an operand that has been opened, the message calls it "not a regular file" or a directory instead of giving the system's reason. Failures to get the section count or the section-name table index are reported under the names of other libelf calls. Under `-l`, a symbol table whose data libelf cannot read is reported, and then a warning says that no symbol table was found. Diagnostics should state the real cause in these cases, because people use them to tell a damaged file from an unsuitable one. Returned statuses should stay as they are.

The faults share a pattern: two different outcomes go down one path, and the message fits only one of them. The first is the check after the open. It joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` with `||`, and the shared branch picks its reason from `S_ISDIR(st.st_mode)`. When `fstat` itself fails, `st` has never been filled in, so the reason comes from an indeterminate value, while the true one, in `errno`, is dropped.

The second is the start of the ELF examination. `gelf_getehdr` and `elf_getshdrnum` share one condition that ends in `fail("elf_getehdr")`, and a failing `elf_getshdrstrndx` is reported as `fail("elf_getscn")`. The message text comes from `elf_why()`, so it describes the right error, but it is attached to a call that did not fail. Someone looking into a damaged header is sent to the wrong place.

The third concerns `-l`. When `elf_getdata` returns null with an error, the loop reports it, sets `outcome.failed` and continues, so the section's index is never stored in `symtab`. After the loop, `symtab == 0` is taken to mean that the file has no symbol table. It can equally mean that there is one and its data could not be read, and then the warning contradicts the failure reported just before it.

For `fstat` I split the condition, so that the failing call gets its own branch with `std::strerror` of the saved `errno`, and the file-type check runs only once `st` is valid. I keep `msg::cannot_open` for both, since its last field is already a reason and no new text is needed. Zeroing `st` would avoid the indeterminate read but would still say "not a regular file", which is not what happened. For the libelf calls, I give each its own check and its own name. The header check keeps the label `elf_getehdr`, because that name still points at the header read.

For the symbol table, I record in the failure branch that a section of type `SHT_SYMTAB` could not be read, and skip the warning in that case. The header has been read by then, so `e.shdr.sh_type` can be trusted there. The alternative is to store the index in `symtab` anyway, but zero in that variable also keeps an unusable section away from the printer, and I don't want to weaken that. I drop both lines of the warning, not just the second, because the first ends in a colon and introduces the second.

Take a file with one symbol table, examined with `-l`, where `elf_getdata` fails on that table. At present the output has the `elf_getdata` failure, then "unable to deduce reduced symbols:" and "no symbol table (SHT_SYMTAB) found". With the flag set, only the `elf_getdata` line remains of those, and the file still counts as failed. If instead `fstat` fails with `EIO`, the present message ends in whichever of the two file-type reasons the leftover bits of `st.st_mode` select; afterwards it ends in the system's text for `EIO`.

Some neighbouring cases must not move. A file that really has no symbol table leaves the flag false, so it still gets the two-line warning and is not marked failed by it. With two symbol tables of which one loads, `symtab` is nonzero and the warning was never due. A section of another type that fails to load doesn't set the flag, so the warning still appears if no symbol table exists. A directory still gets the text for `EISDIR`, and other non-regular operands still get `msg::not_regular`.

A test should pin down the `-l` case with an ELF file whose symbol table header is sound but whose data lies outside the file, provided that libelf reports an error for it, which I still have to check. It should expect the `elf_getdata` line, no "no symbol table" text and a failed status, next to a stripped file that keeps the warning. The `fstat` and section-count failures are hard to provoke from a file alone and probably need the calls replaced. `main.cc` takes the result of `verdump_file`, and these branches return `file_status::failed` as before, so only the diagnostic text differs.

@@ -45,7 +45,13 @@
         return file_status::failed;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        // `st` is not filled in when fstat fails, so the reason can only come from errno.
+        int saved = errno;
+        diag(io, gettext(msg::cannot_open), set.progname, path, std::strerror(saved));
+        return file_status::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const char* why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : gettext(msg::not_regular);
         diag(io, gettext(msg::cannot_open), set.progname, path, why);
         return file_status::failed;
@@ -75,15 +81,15 @@
         diag(io, msg::elf_call_failed, set.progname, path, call, elf_why());
         return file_status::failed;
     };
+    // The header is read just to see that it can be.
     GElf_Ehdr ehdr;
+    if (gelf_getehdr(elf, &ehdr) == nullptr) return fail("elf_getehdr");
+    // The count comes from elf_getshdrnum because a file with very many sections does not keep it
+    // in e_shnum.
     std::size_t shnum = 0;
-    // The count comes from elf_getshdrnum because a file with very many sections does not keep it
-    // in e_shnum. The header is read just to see that it can be.
-    if (gelf_getehdr(elf, &ehdr) == nullptr || elf_getshdrnum(elf, &shnum) != 0) {
-        return fail("elf_getehdr");
-    }
+    if (elf_getshdrnum(elf, &shnum) != 0) return fail("elf_getshdrnum");
     std::size_t shstrndx = 0;
-    if (elf_getshdrstrndx(elf, &shstrndx) != 0) return fail("elf_getscn");
+    if (elf_getshdrstrndx(elf, &shstrndx) != 0) return fail("elf_getshdrstrndx");
     Elf_Scn* names_scn = elf_getscn(elf, shstrndx);
     if (names_scn == nullptr) return fail("elf_getscn");
     Elf_Data* names = elf_getdata(names_scn, nullptr);
@@ -106,6 +112,9 @@
     // Zero stands for "not wanted or not found"; index 0 is the reserved null section, so it
     // cannot be a real choice.
     std::size_t verdef = 0, verneed = 0, versym = 0, symtab = 0;
+    // Set when the file has a symbol table whose data could not be read. `symtab` may then be zero
+    // although the table is not missing.
+    bool symtab_unreadable = false;
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         std::size_t ndx = elf_ndxscn(scn);
         if (ndx == 0 || ndx >= f.cache.size()) continue;
@@ -122,6 +131,7 @@
         if (e.data == nullptr && err != 0) {
             diag(io, msg::elf_call_failed, set.progname, path, "elf_getdata", elf_errmsg(err));
             outcome.failed = true;
+            if (e.shdr.sh_type == SHT_SYMTAB) symtab_unreadable = true;
             // A section that fails to load skips the switch below, so it is never handed to a
             // printer, while the other sections are still examined.
             continue;
@@ -147,8 +157,10 @@
         }
     }
 
-    // A missing symbol table is a warning: it does not mark the file failed.
-    if (set.l_flag != FLAG_OFF && symtab == 0) {
+    // A missing symbol table is a warning: it does not mark the file failed. One that is there but
+    // could not be read has already been reported and has marked the file failed, so it must not be
+    // called missing here.
+    if (set.l_flag != FLAG_OFF && symtab == 0 && !symtab_unreadable) {
         diag(io, gettext(msg::no_reduced), set.progname, path);
         diag(io, "%s", gettext(msg::no_symtab));
     }
